The text area promises to raise TextChange only once its text keeps the limit, but the test of one change per edit looks at the text after the edit has finished. A signal raised too early, with text still over the limit, would pass unnoticed. The tests should check what an owner reads at the moment of the signal when code inserts text, sets text or lowers the limit.

The present test holds 250 characters at a limit of 250, clears its QSignalSpy and calls insertPlainText("zz"). It then checks that the text is 250 characters long and that the spy counted one TextChange. Both checks run after insertPlainText returns. The spy records that the signal came, but not what the area held at that moment, so the order of cutting and signalling is never tested.

That order is part of the contract: TextArea declares that TextChange is raised after every change of the text, once the text keeps the limit. An owner that copies Text() when it receives the signal depends on it. Suppose the area signalled first and cut afterwards. The owner would read 252 characters, while the present checks would still see a length of 250 and a count of 1, and pass. With the new check, the 252-character text read at the signal is compared with the final 250-character text, and the test fails. With the declared order both texts are the same 250 characters.

The remedy is to read the area from inside a slot. I put this in a small helper, TextsFound, which connects to TextChange, makes the edit it is given, disconnects, and returns each text it read. Adding arguments to the signal so that the spy could record the text would change the class for the sake of a test. Comparing lengths after the call, as now, cannot reveal the order. The spy stays, because it still pins exactly one signal for the insertion. The helper takes a std::function, which needs no new include, and it disconnects before returning because its slot refers to a local list.

Lowering the limit and setting an overlong text cut the text too, so a second test covers both. Eight y characters under a new limit of 5 must be read as "yyyyy", and thirty x characters set afterwards must be read as "xxxxx". I do not fix the number of signals for these two, since setting a whole text may probably pass through more than one change. Instead, the last text read must be the final one, and each text read must be no longer than LimitText(). An ASSERT_FALSE on the empty list guards the first call to last(). If SetText raised no signal at all, the last entry would still be "yyyyy" and the comparison with "xxxxx" would fail, so silence cannot pass either.

The samples are plain ASCII, so the length of the string equals the number of characters counted against the limit, and comparing it with LimitText() is sound. Repeating a single letter also keeps the new test about timing, as the result does not depend on which end of the text is cut. The area should already behave as declared, so nothing outside the tests has to change.

@@ -15,6 +15,22 @@
 #include <functional>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The texts that the owner of an area finds in it, one for each TextChange
+// raised while an edit is made.
+QStringList TextsFound(TextArea& area, const std::function<void()>& edit)
+{
+    QStringList found;
+    const auto owner = QObject::connect(&area, &TextArea::TextChange, &area,
+                                        [&area, &found] { found.append(area.Text()); });
+    edit();
+    QObject::disconnect(owner);
+    return found;
+}
+
+} // namespace
 
 TEST(TextArea, TypedPastedAndSetTextKeepTheLimit)
 {
@@ -179,9 +195,23 @@
     area.SetLimitText(250); // cuts the text held
     EXPECT_EQ(area.Text().length(), 250);
     changes.clear();
-    area.insertPlainText("zz");
+    const QStringList found = TextsFound(area, [&area] { area.insertPlainText("zz"); });
     EXPECT_EQ(area.Text().length(), 250);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(found.value(0), area.Text()); // cut before the owner was told
+}
+
+TEST(TextArea, TheOwnerFindsTheLimitKeptWhenToldOfAChange)
+{
+    TextArea area;
+    area.SetText("yyyyyyyy");
+    QStringList found = TextsFound(area, [&area] { area.SetLimitText(5); });
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.last(), "yyyyy");
+    found += TextsFound(area, [&area] { area.SetText(QString(30, QLatin1Char('x'))); });
+    EXPECT_EQ(found.last(), "xxxxx");
+    for (const QString& text : found)
+        EXPECT_LE(text.length(), area.LimitText());
 }
 
 namespace {
